The wide-row tests for operational status and for over-long hardware addresses hand fillIfRow2 an uninitialised row, so a field it fails to write can still pass by luck. Stale contents should make these tests fail, and the over-long address test should check the whole address array.

Both tests declare a MIB_IF_ROW2 without an initialiser and pass it straight to fillIfRow2. The function is documented to overwrite every byte of the row, but these tests cannot notice when it does not, because the memory behind the row may already hold the expected value. In the status test the row is declared inside the loop, so each case probably gets the same stack storage as the one before. In the address test, the check that PhysicalAddress[8] is 0 also passes if the byte is never written and the stack happens to hold zero there.

Take two neighbouring cases that both expect IfOperStatusDown, which is 2. If fillIfRow2 skipped OperStatus in the second one, the present test could read the 2 left by the first and pass. With the row filled with 0xAB beforehand, the skipped field reads as 0xABABABAB, which is no IF_OPER_STATUS value, and the check fails. In the same way, an unwritten PhysicalAddress[8] reads as 0xAB, or 171, instead of an accidental 0.

I prefer the 0xAB fill to value-initialising the row with braces. Zeroing would make the reads well defined, but it would hide exactly the fault that the address test looks for, since zero is the expected value behind the copied bytes. The fill has to sit inside the loop, because doing it once before the loop would protect only the first case.

The address test also looks at only two bytes, 7 and 8. An error in the first seven bytes, or old contents from byte 9 onwards, would go unseen. I compare all eight carried bytes with link.address and then require zero from index 8 up to IF_MAX_PHYS_ADDRESS_LENGTH, which is 32, printing the index on a failure. The length check and the check of byte 7 stay. The comment above the test speaks only of byte 8, so it has to describe the rest of the array too. The program itself needs no change, given that fillIfRow2 overwrites the whole row.

@@ -128,6 +128,9 @@
         link.operState = c.operState;
         link.flags = c.flags;
         MIB_IF_ROW2 row;
+        // The storage may still hold the row of the case before. Filling it with 0xAB first makes
+        // a status that fillIfRow2 leaves alone read as no status at all.
+        std::memset(&row, 0xAB, sizeof row);
         fillIfRow2(link, LinkDetails{}, row);
         // A missing state prints as 255, which no case uses as a real state.
         EXPECT_EQ(row.OperStatus, c.status) << int(c.operState.value_or(0xFF)) << " " << c.flags;
@@ -136,7 +139,7 @@
 }
 
 // Twenty bytes is what addressLength claims for InfiniBand, but only eight are carried; the row
-// takes those eight and leaves byte 8 zero.
+// takes those eight and has zeros in the rest of its array, whatever it held before.
 TEST(WideRowsFromLinks, AddressLongerThanTheDumpCarriesIsCutToItsFirstBytes)
 {
     LinkInfo link = ethernetLink();
@@ -144,10 +147,15 @@
     link.addressLength = 20;
     link.address = {1, 2, 3, 4, 5, 6, 7, 8};
     MIB_IF_ROW2 row;
+    // Without this an unwritten byte could be zero by luck and pass the checks below.
+    std::memset(&row, 0xAB, sizeof row);
     fillIfRow2(link, LinkDetails{}, row);
     EXPECT_EQ(row.PhysicalAddressLength, 8u);
+    EXPECT_EQ(std::memcmp(row.PhysicalAddress, link.address.data(), 8), 0);
     EXPECT_EQ(row.PhysicalAddress[7], 8);
-    EXPECT_EQ(row.PhysicalAddress[8], 0);
+    for (std::size_t i = 8; i < IF_MAX_PHYS_ADDRESS_LENGTH; ++i) {
+        EXPECT_EQ(row.PhysicalAddress[i], 0) << i;
+    }
 }
 
 // A probe that answers the same speed in Mbps for any name and no hardware name, so the cache's
